When a further solution comes from a product of one term by one term, the gathered line of its working opens with a stray plus, so the user reads "=+( 6 )…" where "=( 6 )…" is meant. The same code sets coefficients in the term table to zero while it shows them, so displaying the working destroys the data it displays.

The first group on that line should open without a plus, and producing the text of the working should only read the tables. Otherwise the working and the printed polynomials should read as they do today, and the term table should still hold the product afterwards.

The gathered line is where the visible fault lies. `ShowGatheredLine` loops from 1 to `count - 1` and handles the last term in a separate statement after the loop. The loop chooses the opening with `i == 1 ? "(" : "+("`, but the trailing statement always writes `"+("`. That is right while at least one group comes before it. When `count` is 1 the loop body never runs, the trailing statement prints the only group, and that group gets a plus with nothing to its left.

A one-term raw product needs both factors to be single terms. `ShowSolutionWorking` takes the sizes as `left` and `right`, and nothing in it excludes 1 and 1. Such inputs are probably rare, because most factors have several terms, but a polynomial made of bare letters could lead here.

Take one raw term with coefficient 6 in x squared. Today the loop is skipped and the line reads "=+( 6 )x^ 2 ", since `ItemForm` puts a blank in the sign position and another after the number. With the new code the line is still empty when this term is reached, so its group opens with "(" and the line reads "=( 6 )x^ 2 ".

The second weakness is how the function avoids showing a group twice: it writes 0 into `t.TermCoef[k]` for each later like term it has displayed. A display routine therefore consumes its own input. It causes no wrong output today, because `ShowFactorPair` reloads the term table shortly afterwards, but it makes the order of the steps matter. Anything that wanted the raw product from the term table after the gathered line would find some coefficients gone.

I replace the zeroing with a local `std::vector<bool>` called `shown`, indexed from 1 like the table. A term already listed in an earlier group is skipped when the outer loop reaches it. The inner loop needs no such test: a shown term shares its monomial with the head of an earlier group, and the current head was not in that group, so `SameMonomial` already rejects it. Terms whose coefficient really is zero are still skipped, as they are now.

With that record in place the last term needs no special case. The outer loop can run to `count`, where the inner loop simply finds nothing to add. The opening then depends on whether the line is still empty, not on the index. This fixes the one-term product, and it also covers a leading term with coefficient zero, after which the first group printed would today get a plus as well.

Patching only the trailing statement with a test for `count == 1` would be smaller. I prefer not to, because it leaves two copies of the group format and keeps the write into the table. Working on a copy of the coefficients would protect the table, but it would keep zero doing double duty as "no such term" and "already shown". A separate record says what it means.

To make the read-only property something the compiler checks, I let each line of the working be built by a function that takes `const Engine&` and returns a string, and `ShowSolutionWorking` prints the results. For the distributed line this is a small step: the groups are collected in `line` instead of being printed one at a time, and the plus between groups is still governed by `i != left`. The screen receives the same characters in the same order. Because it wraps character by character, one long `Print` lays the text out as several short ones do.

The factor pair needs more, because today it copies the reference and then the product into the term table merely so that `PrintTermPoly` can print them. `ConstTermRows` already describes coefficients and exponents counted from 1, so a builder taking such rows can read the reference and the product where they are stored. `PrintTermPoly` then becomes the same builder applied to the term table, which keeps one set of rules for signs and coefficients. Its signature and the text it prints stay as they are.

Those rules have to carry over exactly. A negative coefficient gives "-", a positive one gives "+" except in the first term, and the size is written when it is above 1 or when the term is a constant. The present code recognises a constant by summing the exponents and comparing with 0. I test whether the letters came out empty instead. For whole, non-negative exponents the two agree, and the exponents of a polynomial factor should be nothing else. It also saves a pass over the variables.

A product of x - 1 and x + 1 shows that ordinary output holds. The raw coefficients are 1, 1, -1 and -1, and the two middle terms are both in x. The gathered line is "=( 1 )x^ 2 +( 1  -1 )x+(-1 )" under both the present and the new code. The difference is in the table: today the third coefficient is 0 once the line is out, whereas the new code leaves it at -1. The factor x - 1 prints as "x- 1 " either way, because a coefficient of 1 is dropped before a letter but kept for a constant.

One side effect deserves care. After the display, the term table currently holds the product, because that is the last thing `ShowFactorPair` loads. The walk over the groups of records calls `ShowSolutionWorking` and may go on to use that table; I would have to check this before relying on the opposite. So I keep that one load, but place it openly in `ShowSolutionWorking` after all three lines have been built and printed. The load of the reference served only the printing and is no longer needed.

A test should pin down the one-term product, with no plus between "=" and the first parenthesis. Another should run a product with like terms, such as x - 1 times x + 1, and compare the whole log, so that spacing and line ends are fixed too. It is also worth checking that the term table holds `ProdCount` terms equal to the product after the call. For `PrintTermPoly`, a leading negative term, a coefficient of 1 before a letter and a constant of 1 cover the sign and coefficient rules.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mainline/further_solutions.hpp"
 #include "mainline/further_tables.hpp"
@@ -27,31 +28,33 @@
     return text;
 }
 
-// The raw product's like terms side by side in one group each. The later
-// terms of a group are zeroed as they are shown, so no group is shown twice.
-void ShowGatheredLine(Engine& e) {
-    TermTable& t = e.terms;
+// The raw product in the term table, its like terms side by side in one group
+// each. The later terms of a group are marked, so no group comes twice.
+std::string GatheredLine(const Engine& e) {
+    const TermTable& t = e.terms;
     const int count = t.TermCount;
-    for (int i = 1; i <= count - 1; ++i) {
-        if (t.TermCoef[i] == 0) continue;
-        std::string group = i == 1 ? "(" : "+(";
+    std::vector<bool> shown(static_cast<std::size_t>(count) + 1, false);
+    std::string line;
+    for (int i = 1; i <= count; ++i) {
+        if (t.TermCoef[i] == 0 || shown[i]) continue;
+        std::string group = line.empty() ? "(" : "+(";
         group += ItemForm(t.TermCoef[i]);
         for (int k = i + 1; k <= count; ++k) {
             if (t.TermCoef[k] == 0 || !SameMonomial(e, i, k)) continue;
             group += ' ';
             group += ItemForm(t.TermCoef[k]);
-            t.TermCoef[k] = 0;
+            shown[k] = true;
         }
         group += ')';
         group += Monomial(e, t.TermExp, i);
-        e.Print(group);
+        line += group;
     }
-    if (count >= 1 && t.TermCoef[count] != 0)
-        e.Print("+(" + ItemForm(t.TermCoef[count]) + ")" + Monomial(e, t.TermExp, count));
+    return line;
 }
 
 // One group per term of the left factor: that term times the right factor.
-void ShowDistributedLine(Engine& e, int left, int right) {
+std::string DistributedLine(const Engine& e, int left, int right) {
+    std::string line;
     const FurtherState& f = e.further;
     for (int i = 1; i <= left; ++i) {
         std::string group = "(";
@@ -64,20 +67,30 @@
         }
         group += ')';
         if (i != left) group += '+';
-        e.Print(group);
+        line += group;
     }
+    return line;
+}
+
+// Rows 1..count as a signed sum; a coefficient of 1 is left out before letters.
+std::string PolyText(const Engine& e, ConstTermRows rows, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const float c = rows.Coef[i];
+        const std::string letters = Monomial(e, rows.Exp, i);
+        if (c < 0) text += '-';
+        if (c > 0 && i != 1) text += '+';
+        if (std::fabs(c) > 1 || letters.empty()) text += ItemForm(std::fabs(c));
+        text += letters;
+    }
+    return text;
 }
 
 // The reference and the product, each in its parentheses.
-void ShowFactorPair(Engine& e) {
-    LoadTermTable(e, {e.further.RefCoef, e.further.RefExp}, static_cast<int>(e.further.RefCount));
-    e.Print("(");
-    PrintTermPoly(e);
-    e.Print(")");
-    LoadTermTable(e, {e.further.ProdCoef, e.further.ProdExp}, static_cast<int>(e.run.ProdCount));
-    e.Print("(");
-    PrintTermPoly(e);
-    e.Print(")");
+std::string FactorPairLine(const Engine& e) {
+    const FurtherState& f = e.further;
+    return "(" + PolyText(e, {f.RefCoef, f.RefExp}, static_cast<int>(f.RefCount)) + ")(" +
+           PolyText(e, {f.ProdCoef, f.ProdExp}, static_cast<int>(e.run.ProdCount)) + ")";
 }
 
 }  // namespace
@@ -85,40 +98,22 @@
 void ShowSolutionWorking(Engine& e, int left, int right) {
     e.NewLine();
     e.Print("=");
-    ShowGatheredLine(e);
+    e.Print(GatheredLine(e));
     e.NewLine();
     e.NewLine();
     e.Print("=");
-    ShowDistributedLine(e, left, right);
+    e.Print(DistributedLine(e, left, right));
     e.NewLine();
     e.NewLine();
     e.Print("=");
-    ShowFactorPair(e);
+    e.Print(FactorPairLine(e));
+    // The term table is left holding the product, no longer its raw entries.
+    LoadTermTable(e, {e.further.ProdCoef, e.further.ProdExp}, static_cast<int>(e.run.ProdCount));
     e.NewLine();
 }
 
 void PrintTermPoly(Engine& e) {
-    const TermTable& t = e.terms;
-    const int count = t.TermCount;
-    const int vars = FurtherVarCount(e);
-    for (int i = 1; i <= count; ++i) {
-        const float c = t.TermCoef[i];
-        float degree = 0;
-        for (int j = 1; j <= vars; ++j) degree += t.TermExp(i, j);
-        std::string text;
-        if (c < 0)
-            text = "-";
-        else if (c > 0 && i != 1)
-            text = "+";
-        const float a = std::fabs(c);
-        if (degree == 0) {
-            text += ItemForm(a);
-        } else {
-            if (a > 1) text += ItemForm(a);
-            text += Monomial(e, t.TermExp, i);
-        }
-        e.Print(text);
-    }
+    e.Print(PolyText(e, {e.terms.TermCoef, e.terms.TermExp}, e.terms.TermCount));
 }
 
 }  // namespace yinshi
